The outer-join data test runs the translated SELECT on both backends and compares its rows, but it does not look at the row-count statement that comes with each translation. A count that drops a join it should have kept would go unnoticed. Please check that the count agrees with the rows returned for the data cases. Add cases where the count is easy to get wrong: several partners in the optional table, a join on a whole or partial key, and an empty result. The count should also stay right when rows are inserted after translation.

The loop in ReturnsTheRowsOracleReturns translates c.oracle into a Translation, runs t.sql, and compares the formatted rows with c.rows. After that it only searches the same t.sql for CROSS JOIN. Translation also carries countSql, which Translator.h describes as one row and one column holding the number of rows that sql gives. The loop does not touch it, so a wrong count passes here as long as the SELECT itself is right.

Outer joins are where such a count is most likely to go wrong. The header says that countSql leaves out what cannot change the number, and Catalog offers uniqueKeys, which is probably what the decision rests on. A LEFT JOIN that finds at most one partner per row never changes the number of rows, so it is a natural thing to leave out. A LEFT JOIN that can find two partners does change it and has to stay. I want the test to tell these two situations apart.

The cheapest strong check is to derive the expected count from the rows just fetched. I keep the result of db->query(t.sql) in a local named rows, compare format(rows) with c.rows as before, and then compare format(db->query(t.countSql)) with std::to_string(rows.size()). The format function already turns a result of one row and one column into plain text, so a count with an extra row or column fails too. The alternative is a count field in JoinCase, but that would repeat by hand what the rows field already says, and the two could drift apart.

The check alone is not enough without data that provokes a mistake. I add a table ITEM with the columns ORD, POS and QTY, the primary key (ORD, POS), and the rows (1, 1, 5), (1, 2, 6) and (3, 1, 7). A two-column key is more useful than a single one, because the same table then serves both situations: a condition on ORD alone covers half the key, while ORD together with a fixed POS covers all of it.

Take the query that selects only A.ID, with A.ID=ITEM.ORD(+) as its condition. A has the IDs 1, 2 and 3, so ID 1 meets two ITEM rows, ID 2 meets none and ID 3 meets one, and the expected rows are "1; 1; 2; 3". The count has to be 4. A translator that drops the join because the select list does not read ITEM, or because it mistakes half a key for a whole one, counts 3. Under the present loop that 3 would never be compared with anything; under the new one it is set against the text "4" and fails.

With ITEM.POS(+)=2 added, the whole key is fixed. ID 1 finds QTY 6 and the other two IDs show NULL, so the result is "1|6; 2|NULL; 3|NULL" and the count is 3 whether or not the join is kept. Two further cases make the keyed join matter to another part of the statement. In one, an unmarked ITEM.QTY IS NULL filters the joined rows down to ID 2, so the count must be 1. In the other, the next join reads ITEM.POS, and ID 1 reaches the B row whose K is y.

An empty result deserves its own case. It formats to an empty string, while its count statement must still return one row holding 0. A filter on T2.C=999 after the join gives exactly that, and the comparison with rows.size() needs no special handling for it.

One risk remains that the case table does not cover. A table may happen to hold each join value once without declaring a key, and a count must not treat that as a guarantee. A separate test translates two statements, counts both as 3, and then inserts rows. T2 gets a second row with B equal to 20, so the count through T2 must become 4. ITEM gets (1, 3, 8) and (3, 2, 9), which respect the key and leave its count at 3. Inserting is safe for the other tests, because BackendTest gives each run a scratch database of its own.

The order of rows matters in the case table, since format compares text. The case with two partners therefore sorts by QTY after ID, and the case that selects only IDs needs nothing beyond ORDER BY A.ID, because its equal rows are indistinguishable. The comment above JoinCase also has to say that the count is compared, so that whoever adds a case knows that the count is checked against the rows returned and needs no field of its own.

I print t.countSql on a count mismatch, in the same way that t.sql is printed on a row mismatch, because the wrong number alone does not show which join went missing. I do not compare the exact text of the count statement. What it leaves out is the translator's own choice, and the test should pin down the number it promises, not the form it takes.

@@ -39,7 +39,10 @@
                             "CREATE TABLE T_A (USER_ID TEXT, NAME TEXT);"
                             "INSERT INTO T_A VALUES ('u1', 'Ann');"
                             "CREATE TABLE T_B (USER_ID TEXT);"
-                            "INSERT INTO T_B VALUES ('u1'), ('u2');";
+                            "INSERT INTO T_B VALUES ('u1'), ('u2');"
+                            "CREATE TABLE ITEM (ORD INTEGER, POS INTEGER, QTY INTEGER, "
+                            "PRIMARY KEY (ORD, POS));"
+                            "INSERT INTO ITEM VALUES (1, 1, 5), (1, 2, 6), (3, 1, 7);";
 
 class OuterJoinTest : public ::testing::Test {
 protected:
@@ -66,7 +69,8 @@
 TRAVO_ON_BOTH_BACKENDS(OuterJoinOnData);
 
 // The rows field is in the notation of format() and is compared as text, so row order counts. A
-// case that expects more than one row therefore needs an ORDER BY.
+// case that expects more than one row therefore needs an ORDER BY. The count statement has no
+// field of its own: it must give the number of rows that the statement itself returned.
 struct JoinCase {
     const char* what;
     const char* oracle;
@@ -118,19 +122,61 @@
          "1|NULL; 2|200; 3|300"},
         {"markers inside a subquery are rewritten in that block",
          "SELECT Q.A FROM (SELECT T1.A FROM T1, T2 WHERE T1.B = T2.B(+) AND T2.B IS NULL) Q", "1"},
+        // The key of ITEM is (ORD, POS). A join on both columns finds at most one partner, so a
+        // count may do without it unless something else reads ITEM. A join on ORD alone finds two
+        // partners for A 1 and always counts.
+        {"two partners in the optional table",
+         "SELECT A.ID, ITEM.QTY FROM A, ITEM WHERE A.ID=ITEM.ORD(+) ORDER BY A.ID, ITEM.QTY",
+         "1|5; 1|6; 2|NULL; 3|7"},
+        {"two partners in an optional table that is not selected from",
+         "SELECT A.ID FROM A, ITEM WHERE A.ID=ITEM.ORD(+) ORDER BY A.ID", "1; 1; 2; 3"},
+        {"an optional table joined on its whole key",
+         "SELECT A.ID, ITEM.QTY FROM A, ITEM WHERE A.ID=ITEM.ORD(+) AND ITEM.POS(+)=2 "
+         "ORDER BY A.ID",
+         "1|6; 2|NULL; 3|NULL"},
+        {"a whole-key join that an unmarked condition reads",
+         "SELECT A.ID FROM A, ITEM WHERE A.ID=ITEM.ORD(+) AND ITEM.POS(+)=1 "
+         "AND ITEM.QTY IS NULL ORDER BY A.ID",
+         "2"},
+        {"a whole-key join that the next join reads",
+         "SELECT A.ID, B.K FROM A, ITEM, B WHERE A.ID=ITEM.ORD(+) AND ITEM.POS(+)=2 "
+         "AND ITEM.POS=B.ID(+) ORDER BY A.ID",
+         "1|y; 2|NULL; 3|NULL"},
+        {"no rows left after the join",
+         "SELECT T1.A FROM T1, T2 WHERE T1.B=T2.B(+) AND T2.C=999", ""},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Translated and run in two steps, so that the generated SQL can be printed on a mismatch
         // and searched below.
         Translation t = db->translate(c.oracle);
-        EXPECT_EQ(format(db->query(t.sql)), c.rows) << t.sql;
+        const Rows rows = db->query(t.sql);
+        EXPECT_EQ(format(rows), c.rows) << t.sql;
+        // Through format(), so that a count of more than one row or column fails as well.
+        EXPECT_EQ(format(db->query(t.countSql)), std::to_string(rows.size())) << t.countSql;
         // SQLite keeps the written table order for CROSS JOIN instead of choosing one itself. The
         // rows would be the same either way, so only a look at the text can catch it.
         if (onSqlite()) {
             EXPECT_EQ(t.sql.find("CROSS JOIN"), std::string::npos) << t.sql;
         }
     }
+}
+
+// T2 declares no key, so a count must not rely on each B standing in it only once at first. The
+// key of ITEM does hold for later rows too.
+TEST_P(OuterJoinOnData, CountsRowsInsertedAfterTranslation)
+{
+    const Translation unkeyed = db->translate("SELECT T1.A FROM T1, T2 WHERE T1.B=T2.B(+)");
+    const Translation keyed = db->translate(
+        "SELECT A.ID FROM A, ITEM WHERE A.ID=ITEM.ORD(+) AND ITEM.POS(+)=2");
+    EXPECT_EQ(format(db->query(unkeyed.countSql)), "3") << unkeyed.countSql;
+    EXPECT_EQ(format(db->query(keyed.countSql)), "3") << keyed.countSql;
+
+    // A second partner for T1 row 2, and a first one at POS 2 for A 3.
+    db->exec("INSERT INTO T2 VALUES (20, 201);"
+             "INSERT INTO ITEM VALUES (1, 3, 8), (3, 2, 9);");
+    EXPECT_EQ(format(db->query(unkeyed.countSql)), "4") << unkeyed.countSql;
+    EXPECT_EQ(format(db->query(keyed.countSql)), "3") << keyed.countSql;
 }
 
 // Compares the exact text, because a wrong table order or a condition in the wrong clause can
